Making a preview of a large stored image costs far more than a 400 px result justifies. Both loaders in the preview code open the image for random access, so libvips unpacks the full raster, up to 12,000 px a side, before the filter runs. For JPEG, it also decodes detail that is then averaged away. Preview generation should no longer hold the full raster, and large JPEGs should be decoded at reduced resolution where quality allows. Preview dimensions, PNG output and the cases that return nothing must stay the same. Slightly different pixel values in large JPEG previews are acceptable.

The preview path opens the stored bytes with vips_pngload_buffer or vips_jpegload_buffer, passing no options, and then hands the image to resize_bilinear. With no access hint, libvips assumes that the caller may read pixels in any order. When the first pixel is requested, it therefore decodes the whole image into a buffer, or into a temporary file when the image is large. Only then does the filter start to read.

The side limit kMaxDecodedSide is 12,000, so a header of 12,000 by 12,000 passes the check. With four 8-bit bands that is 576,000,000 bytes of raster, made for a result whose long side is 400 px. The comment above the limit says stored images are normalised and far smaller, so the usual cost is lower. It is still proportional to the stored size, although the result never is.

The pipeline does not need random access. Premultiplying works pixel by pixel, vips_reduce reads a moving band of rows, and the PNG encoder writes from top to bottom. One downward pass over the source is enough, which is what VIPS_ACCESS_SEQUENTIAL declares. With that hint the loader keeps a limited window of rows instead of the full raster. An interlaced PNG is the exception, because its format forces the decoder to assemble the image first, and it gains little.

Sequential access fixes the memory but not the decoding work, because every JPEG pixel is still reconstructed at full size. The JPEG decoder can instead reconstruct at a half, a quarter or an eighth of the size directly, and the loader offers this through its shrink option with the values 2, 4 and 8. PNG has no equivalent, so for PNG the access hint is the whole improvement.

I considered switching to the library's combined thumbnail operation, but I reject it. It would make its own choices about size rounding and the filter, while this code promises sides rounded half away from zero and a triangle filter. It is also not among the functions that the runtime loader of libvips resolves, so using it would reach into another file. Passing more options to the two loaders already in use needs neither.

The reduction has to be chosen carefully. If the decoder shrank a JPEG almost to the preview size, the triangle filter would have little left to do and the decoder's coarser averaging would show. I therefore require two decoded pixels per output pixel on each side and take the strongest reduction that satisfies this. The filter then always does at least the last halving.

Both sides need this check, not just the long one. scaled_side never returns less than 1, so a very thin image is scaled less on its short side than on its long side. Take a 12,000 by 10 JPEG: the preview is 400 by 1, because 10 divided by 30 rounds to 0 and is raised to 1. A reduction of 8 leaves 10 / 8, which is 1 row in integer division and below the required 2. A reduction of 4 leaves 2 rows and 3,000 columns, so 4 is chosen. The integer division rounds down, so the test holds whichever way the loader rounds the reduced size, and vips_reduce never receives a factor below 1.

Consider a 6,000 by 4,000 JPEG. At present s is 400 / 6000, the target is 400 by 267, and the loader reconstructs 24 million pixels, about 72 MB in three 8-bit bands. With the new code the target is the same 400 by 267. A reduction of 8 gives 750 columns, which is short of 800, so it is refused. A reduction of 4 gives 1,500 by 1,000, which passes against 800 and 534. The decoder then produces 1.5 million pixels, and the filter reduces them by a factor of 3.75 horizontally.

A 1,000 by 800 JPEG shows the other end. Its target is 400 by 320, and even a reduction of 2 leaves 500 columns against the required 800. It is decoded at full size as before, only in sequential order. In general a JPEG with a long side below 1,600 never qualifies, so its filter input is what it is today.

The target size must be computed from the stored dimensions, before any reduction. If it came from the reduced image, the decoder's rounding of odd sides could move the short side by a pixel. So the code opens the image once at full size, checks the limits, works out the target, and only then opens a JPEG again with a reduction. Opening reads only the header until pixels are requested, so the extra step is cheap. In resize_bilinear the filter factors already come from in->Xsize and in->Ysize, so they adapt to the smaller input without a change to the arithmetic, and I only add a comment saying so.

If the second open fails for some reason, the first image is still valid and still covers the whole picture. Giving up there would return nothing for an image that yields a preview today. I keep the first image in that case and replace it only when the reduced one has actually opened. The source bytes are borrowed by both images, and the caller's vector outlives them because they are destroyed inside the function.

The format test moves out of the loading function, because the caller now needs to know whether it holds a JPEG before it asks for a reduction. Bytes with neither signature still lead to an empty result. Damaged data is still discovered when the PNG is written, since decoding remains lazy, and the error is still cleared there. The order in which rows are read changes, but a failed read should surface through the same encoder call.

What a caller can notice is limited to pixel values in previews of large JPEGs, which may differ slightly because part of the averaging now happens in the decoder. PNG previews go through the same filter on the same source pixels, so they should match the current output. The image commands and the PDF mark storage both take the optional result of reduce_image_for_preview as they do now, and its signature is unchanged.

Tests should pin the dimensions first: a 6,000 by 4,000 JPEG giving 400 by 267, and a 12,000 by 10 JPEG giving 400 by 1. A JPEG on each side of the 1,600 boundary is worth having, because 1,600 by 1,200 just qualifies for a reduction of 2 and 1,599 by 1,200 does not. A large JPEG with two flat colour halves can be compared with the expected colours away from the seam, with a small tolerance. A large PNG with transparency should confirm that premultiplication still works when rows arrive in order.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,6 +19,14 @@
 // header means a damaged or foreign record, which is registered as stored
 // rather than decoded.
 constexpr int kMaxDecodedSide = 12'000;
+
+// The reductions the JPEG decoder can do while it decodes, strongest first.
+constexpr int kJpegShrinks[] = {8, 4, 2};
+
+// Decoded pixels per preview pixel, on each side, that a JPEG shrunk by its
+// decoder must still have: the triangle filter then does at least the last
+// halving, and the decoder's coarser averaging does not show.
+constexpr int kShrinkHeadroom = 2;
 
 struct VipsUnref {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -40,14 +49,27 @@
 }
 
 // Stored assets are PNG or JPEG; only those two loaders are ever asked.
-VipsPtr decode_stored_image(const std::vector<std::uint8_t>& bytes) {
+enum class StoredFormat { kPng, kJpeg };
+
+std::optional<StoredFormat> stored_format(const std::vector<std::uint8_t>& bytes) {
+  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return StoredFormat::kPng;
+  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return StoredFormat::kJpeg;
+  return std::nullopt;
+}
+
+// Opens `bytes` for a single pass from top to bottom, so that the full raster
+// need not be held. Only the header is read until pixels are asked for.
+// `shrink` is 1 or one of kJpegShrinks; it has no effect on a PNG.
+VipsPtr open_stored_image(const std::vector<std::uint8_t>& bytes, StoredFormat format, int shrink) {
   VipsImage* image = nullptr;
   void* data = const_cast<std::uint8_t*>(bytes.data());
   int failed = 1;
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) {
-    failed = vips_pngload_buffer(data, bytes.size(), &image, nullptr);
-  } else if (starts_with_bytes(bytes, "\xff\xd8\xff")) {
-    failed = vips_jpegload_buffer(data, bytes.size(), &image, nullptr);
+  if (format == StoredFormat::kPng) {
+    failed = vips_pngload_buffer(data, bytes.size(), &image, "access", VIPS_ACCESS_SEQUENTIAL,
+                                 nullptr);
+  } else {
+    failed = vips_jpegload_buffer(data, bytes.size(), &image, "access", VIPS_ACCESS_SEQUENTIAL,
+                                  "shrink", shrink, nullptr);
   }
   if (failed != 0) {
     vips_error_clear();
@@ -64,10 +86,36 @@
   return static_cast<int>(std::min(clamped, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+struct PreviewSize {
+  int w;
+  int h;
+};
+
+// The preview size of a `w` x `h` image whose long side exceeds
+// kPreviewLongSide.
+PreviewSize preview_size(int w, int h) {
+  const double s = static_cast<double>(kPreviewLongSide) / std::max(w, h);
+  return {scaled_side(w, s), scaled_side(h, s)};
+}
+
+// The strongest reduction the JPEG decoder may do on the way from `w` x `h`
+// to `target`, or 1 when each would leave too few pixels. Both sides count:
+// the short side of a thin image is held at 1 and so scales less.
+int jpeg_shrink(int w, int h, PreviewSize target) {
+  for (const int shrink : kJpegShrinks) {
+    if (w / shrink >= kShrinkHeadroom * target.w && h / shrink >= kShrinkHeadroom * target.h) {
+      return shrink;
+    }
+  }
+  return 1;
+}
+
 // `in` reduced to exactly `w` x `h` with a triangle filter. Colour is
 // premultiplied by alpha around the filter so that transparent pixels do
 // not bleed their hidden colour into the edges.
 VipsPtr resize_bilinear(VipsImage* in, int w, int h) {
+  // The JPEG decoder may have shrunk `in` already: the factors come from the
+  // size it has now, not from the stored one.
   const double hshrink = static_cast<double>(in->Xsize) / w;
   const double vshrink = static_cast<double>(in->Ysize) / h;
   const bool alpha = vips_image_hasalpha(in);
@@ -116,19 +164,26 @@
 std::optional<std::vector<std::uint8_t>> reduce_image_for_preview(
     const std::vector<std::uint8_t>& stored) {
   if (!vips_ready()) return std::nullopt;
-  VipsPtr image = decode_stored_image(stored);
+  const std::optional<StoredFormat> format = stored_format(stored);
+  if (!format) return std::nullopt;
+  VipsPtr image = open_stored_image(stored, *format, 1);
   if (!image) return std::nullopt;
   const int w = image->Xsize;
   const int h = image->Ysize;
   if (w <= 0 || h <= 0 || w > kMaxDecodedSide || h > kMaxDecodedSide) return std::nullopt;
-  const int longer = std::max(w, h);
-  if (longer <= kPreviewLongSide) return std::nullopt;
-  const double s = static_cast<double>(kPreviewLongSide) / longer;
-  VipsPtr reduced = resize_bilinear(image.get(), scaled_side(w, s), scaled_side(h, s));
+  if (std::max(w, h) <= kPreviewLongSide) return std::nullopt;
+  const PreviewSize target = preview_size(w, h);
+  const int shrink = *format == StoredFormat::kJpeg ? jpeg_shrink(w, h, target) : 1;
+  if (shrink > 1) {
+    // Should the second open fail, the full-size image still serves.
+    VipsPtr shrunk = open_stored_image(stored, *format, shrink);
+    if (shrunk) image = std::move(shrunk);
+  }
+  VipsPtr reduced = resize_bilinear(image.get(), target.w, target.h);
   std::optional<std::vector<std::uint8_t>> png;
   if (reduced) png = encode_png(reduced.get());
-  // Decoding is lazy: a damaged stream shows only here, and then the stored
-  // bytes are used as they are.
+  // Decoding is lazy and runs while the PNG is written: a damaged stream
+  // shows only here, and then the stored bytes are used as they are.
   if (!png) vips_error_clear();
   return png;
 }
